When a saved calculation is refused because its board, station, handset or networking counts are not allowed, the message often states the rule that was broken but not what the file holds. «плат E1 больше 4» or «модуль FECU вне списка» leaves the user guessing which value to look at, and a refused board variant does not say which boards were counted. These refusals should also give the counts concerned, under the names they have in the file and with their values. The present wording should stay in front, and the same files should be accepted and refused as today.

Once the counts are read, two groups of checks refuse them with little detail. The first follows the reading loop and compares single counts with fixed limits. The second compares counts with each other: a board family against its dialog's variants, E1 links against E1 boards, the two IP unit flags, and IC-LU boards against IC-CU boards. All of them fail with a sentence that states the rule and omits the value that broke it. The range check in the reading loop is given the key and the "configuration." prefix, so the later checks are the less helpful ones.

The omission matters most where several counts are involved. «потоков E1 PRI и CAS вместе больше, чем плат E1» depends on three numbers, and any of them may be the wrong one. The variant refusal is harder still, because it names only the family, while the counts that match no variant sit under keys the message never mentions. Someone trying to understand a refused file has to know which keys feed which rule.

I want one helper that takes the configuration and the members a rule depends on, and returns the end of the message. kCounts already pairs each key with its Configuration member, so the helper can find the name from the member. That is better than typing key strings at every failure, where a misspelt name would compile and mislead. It also means the name in the message is the one used for reading, since the loop just before the limit checks passes c.name to Integer.

The members arrive as a vector because the variant check only knows them at run time: they come from family.kinds, up to kindCount. The fixed checks can pass a braced list to the same parameter. Walking kCounts and keeping the entries found in the vector gives the file's own order whatever order the call uses. I build the family's vector only inside the failing branch, so an accepted file does no extra work there.

Take a file with E1Boards at 5. The limit is 4, so today the text is «плат E1 больше 4». With the helper it becomes «плат E1 больше 4: «configuration.E1Boards» = 5». Now take E1Boards 2, E1PriLinks 2 and E1CasLinks 1. The sum 3 exceeds 2, and the present message gives none of these numbers. The new one keeps the sentence and adds «: «configuration.E1Boards» = 2, «configuration.E1PriLinks» = 2, «configuration.E1CasLinks» = 1».

I put the counts at the end and leave the existing sentences untouched. Rewording them to place the number inside would read slightly better in Russian, but it would break anything that looks for the current wording. A search for part of a message still succeeds with a suffix. A comparison with the whole message would not, so it still has to be checked that no test makes one on these texts. No condition changes, nor does the order of the checks, so the same inputs fail at the same check and still through Fail.

Zero values should be listed too. With IcluBoards 2 and IccuBoards 0 the zero is the whole point of the refusal, and for a board family the zeros show that the other kinds were counted. The suffix stays short, since it holds at most three counts in any of these messages, each an integer that has already passed the 0 to 32767 range check. It therefore needs no excerpting, unlike text quoted from a file. A calculation kept inside a revision is read by the same function, so its refusals gain the same ending.

Tests should pin one case of each shape: a single count over its limit, the E1 links with all three names in the file's order, and a family whose counts match no variant, where exactly that family's kinds appear. The IC-LU case is worth adding for its zero. Each should check that the old sentence is still there and that the key and value follow it. The header needs no change, because it promises only that the exception says what is wrong and quotes at most an excerpt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "calculation/cordless_boards.h"
 #include "calculation/variant_family.h"
@@ -81,6 +82,21 @@
     // Every read fault leaves through this exception; OpenCalculation and ReadCalculationFile
     // catch it and show what() to the user.
     throw CalculationFileError(what);
+}
+
+// The counts a fault rests on, under their names in the file and with their values, as the end of
+// a message: ": «configuration.E1Boards» = 5". They come in the file's order, whatever the order
+// of members.
+std::string CountsFound(const Configuration& s,
+                        const std::vector<Count Configuration::*>& members) {
+    std::string found;
+    for (const CountMember& c : kCounts) {
+        if (std::find(members.begin(), members.end(), c.member) == members.end()) continue;
+        found += found.empty() ? ": " : ", ";
+        found += std::string("«configuration.") + c.name +
+                 "» = " + std::to_string(int(s.*(c.member)));
+    }
+    return found;
 }
 
 // where is the dotted path of the enclosing object, ending in a dot, so a missing key is named in
@@ -272,13 +288,25 @@
         // For a family with boundsBriBoards, a row needing more than kMaxBriBoards boards is
         // refused even though the family lists it.
         if (family.boundsBriBoards && BoardsOf(family, counts) > kMaxBriBoards) offered = false;
-        if (!offered) Fail(std::string("платы ") + family.name + " — не вариант его диалога");
+        if (!offered) {
+            std::vector<Count Configuration::*> members;
+            for (int k = 0; k < family.kindCount; ++k)
+                members.push_back(family.kinds[size_t(k)].count);
+            Fail(std::string("платы ") + family.name + " — не вариант его диалога" +
+                 CountsFound(s, members));
+        }
     }
     // A board whose firmware was left unchosen counts as neither.
     if (s.E1PriLinks + s.E1CasLinks > s.E1Boards)
-        Fail("потоков E1 PRI и CAS вместе больше, чем плат E1");
-    if (s.Ipu4Present + s.Ipu8Present > 1) Fail("IP-блок указан дважды");
-    if (s.IcluBoards > 0 && s.IccuBoards < 1) Fail("платы IC-LU без платы IC-CU");
+        Fail("потоков E1 PRI и CAS вместе больше, чем плат E1" +
+             CountsFound(s, {&Configuration::E1Boards, &Configuration::E1PriLinks,
+                             &Configuration::E1CasLinks}));
+    if (s.Ipu4Present + s.Ipu8Present > 1)
+        Fail("IP-блок указан дважды" +
+             CountsFound(s, {&Configuration::Ipu4Present, &Configuration::Ipu8Present}));
+    if (s.IcluBoards > 0 && s.IccuBoards < 1)
+        Fail("платы IC-LU без платы IC-CU" +
+             CountsFound(s, {&Configuration::IccuBoards, &Configuration::IcluBoards}));
     // The base station dialog fits the cordless boards to the stations.
     if (const auto boards = BoardsForStations(s.BaseStationCount);
         !boards || boards->central != s.IccuBoards || boards->line != s.IcluBoards) {
@@ -510,14 +538,21 @@
             Count(Integer(configuration, c.name, 0, 32767, "configuration."));
     }
     Configuration& s = saved.config;
-    if (s.E1Boards > kMaxE1Boards) Fail("плат E1 больше " + std::to_string(kMaxE1Boards));
-    if (s.IccuBoards > 1) Fail("плат IC-CU больше одной");
+    if (s.E1Boards > kMaxE1Boards)
+        Fail("плат E1 больше " + std::to_string(kMaxE1Boards) +
+             CountsFound(s, {&Configuration::E1Boards}));
+    if (s.IccuBoards > 1)
+        Fail("плат IC-CU больше одной" + CountsFound(s, {&Configuration::IccuBoards}));
     if (s.BaseStationCount > kMaxBaseStations)
-        Fail("базовых станций больше " + std::to_string(kMaxBaseStations));
+        Fail("базовых станций больше " + std::to_string(kMaxBaseStations) +
+             CountsFound(s, {&Configuration::BaseStationCount}));
     if (s.HandsetCount > kMaxHandsets)
-        Fail("мобильных аппаратов больше " + std::to_string(kMaxHandsets));
-    if (s.FecuChosenLevel > kFecuLevels) Fail("уровень сетевого ПО вне списка");
-    if (s.FecuModule >= kFecuModules) Fail("модуль FECU вне списка");
+        Fail("мобильных аппаратов больше " + std::to_string(kMaxHandsets) +
+             CountsFound(s, {&Configuration::HandsetCount}));
+    if (s.FecuChosenLevel > kFecuLevels)
+        Fail("уровень сетевого ПО вне списка" + CountsFound(s, {&Configuration::FecuChosenLevel}));
+    if (s.FecuModule >= kFecuModules)
+        Fail("модуль FECU вне списка" + CountsFound(s, {&Configuration::FecuModule}));
     s.PowerWarningShown = Boolean(configuration, "PowerWarningShown", "configuration.");
 
     const Json& discount = Member(json, "discountPercent", "");
